The description parser tests look at only part of what they parse. The walk rows check only EventSelector's entries and only the first feature's display name, so a wrong value in EventCategory or a wrong entry display name would pass. Hand-built descriptions that load should be checked in full: every feature and entry with its value, visibility, display name and Chinese name. Also wanted are cases for several features with entries of their own, for translations of several features or of names the description lacks, for a description cut after a complete enumeration, and for the device's description parsed without its translation.

The walk slot parses a description and then looks at three things: the map's keys, the entries of EventSelector as name, value and visibility, and the display name of map.first(). Everything else in the map goes unread. An entry's strDisplayName is never compared, although the Entry helper writes a DisplayName into each entry it builds. The entries of any feature other than EventSelector are not compared either.

The row called "the four features, nothing else" shows the gap well. Its description gives EventCategory one entry, K with value 1, and the expected entries are an empty string because EventSelector is absent. The loop runs over map.value("EventSelector").listEntry, which is a default FeatureDesc there, so got stays empty and matches. If the parser lost K, or read its value as 0, this row would still pass. The display name check reads only ChannelSelector, which sorts first, so the display names of EventCategory and EventIOType are unchecked as well.

The translation slot is narrow in a similar way. Its fixed description holds EventSelector alone, with A and B, and it compares one feature name and two entry names. With one feature in the description, no row can show that names meant for one feature stay out of another. No row shows either that a translation leaves the values, visibilities and English names alone.

I want one way of looking at a parsed map that covers each field, so that a row cannot forget one. FeatureDesc and EnumEntryDesc are plain structs without comparison operators, and giving them operators would mean touching a header that the program uses, only for the sake of a test. A small helper in this file, Lines, does the job. It writes one line per feature, and below it one indented line per entry with its value, visibility and both display names.

Text also suits the failure output. QCOMPARE on two QStringLists of equal length reports the first index where they differ and both strings, so a row that fails that way points at the feature or entry concerned. Adding more columns to the data tables would work too, but each column would again select a part of the map, which is the weakness I am trying to remove.

Take the EventCategory example again. Today the row compares an empty string with an empty string. With the full comparison it expects "EventCategory|EventCategory Name|" followed by "  K=1/Beginner|K Shown|", between the lines of ChannelSelector and EventIOType. A value of 0 for K would give "  K=0/Beginner|K Shown|" and fail. The last bar ends each line because no translation is given, so the Chinese name must be empty.

Lines writes strName but not the map key, so the two could disagree without the lines showing it. For that reason I keep the keys column and the comparison of map.keys(). The separate check on map.first() has nothing left to add, because each feature line already holds the name and the display name. For the same reason, the guard that protects first() on an empty map goes away with it.

No walk row has all four features at once, so I want one that does. Each feature in it holds an entry named A with a value of its own: 0 for ChannelSelector, 1 for EventCategory, 3 for EventIOType and 4 for EventSelector. Should the parser attach an entry to the wrong enumeration, the values give it away. EventCategory also has B before A, so document order is checked outside EventSelector too, and its A is marked Expert, a visibility that the other walk rows do not use.

For translations I put EventCategory into the fixed description, with an entry A of value 5 and visibility Guru. EventSelector keeps A and B with values 1 and 2. The shared name A is deliberate: in the "names applied" row only EventSelector is translated, so 甲 must appear on EventSelector's A while the line of EventCategory's A still ends in an empty name. Today that row compares "事件" and "甲,乙" and says nothing about any other field.

Two further translation rows follow from this. One translates both features, in the opposite order to the description, and expects 丙 on EventCategory's A and 甲 on EventSelector's A. B has no Chinese name there and must stay empty. The other names a feature and an entry that the description does not have. The header comment on FeatureDescMap says that features are present only when described, so such a translation must add nothing, and the row expects the untranslated map.

Several existing rows also expect that untranslated map: the self-closed first Feature, the entry without a Chinese name, and the two translations that do not load. One shared list named untranslated keeps these rows short. It also makes them stricter, because they now require that the English side survives a translation which cannot be used.

On the failure side, the slot's emptiness check is there to show that nothing from a partial parse is left behind. The "cut short" row stops right after the opening Group tag, so there is no enumeration that could be left behind. A second row stops after a complete EventSelector, at which point a parser that fills the map while reading would already have stored something. The elements are left open just as in the existing row, so this text must be refused as well. The nesting test gets the full comparison next to its contains check, so that comments, CDATA and deep elements after the enumeration are shown not to disturb it.

The device test is different, because its description comes from an installed file, and I do not want to copy that file's contents into expected lines. I can still check a relation: the same description parsed with an empty translation should give the same map, apart from the Chinese names. So I parse it a second time, clear the Chinese names in the first map, and compare the lines of both. This holds for whatever the file contains and needs no update when an entry is added to it.

These checks rest on the parser reading an entry's DisplayName the way it reads a feature's, and on an empty translation leaving the Chinese names empty. Both follow from the field names and from the rows for translations that do not load, but they are the first points to confirm when the tests run. Beyond that, the comments that describe the old expected strings and the check on the first map entry have to follow the new comparison, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFeatureDescriptions and FetchDescriptionTexts on hand-built texts and on texts read
  * from a simulated device. Small helpers build a register description out of groups, enumerations
- * and entries. Each data row goes to one test slot, which parses into a FeatureDescMap and checks
- * keys, entry fields and Chinese display names. Rows that load must log the parser's "end ReadXml"
+ * and entries. Each data row goes to one test slot, which parses into a FeatureDescMap. The maps of
+ * hand-built texts that load are compared whole, every field of every feature and entry, written
+ * out as lines of text. Rows that load must log the parser's "end ReadXml"
  * message, and rows that fail must return false and leave an empty map. The last slot fetches both
  * texts from a simulated device and checks them byte for byte against the installed files before
  * parsing them together.
@@ -25,14 +26,15 @@
            + groups + "</RegisterDescription>\n";
 }
 
-// The DisplayName is always the name plus " Name", which walk checks on the first map entry; the
-// pValue is fixed and no test here reads it.
+// The DisplayName is always the name plus " Name", as the expected feature lines show; the pValue
+// is fixed and no test here reads it.
 QByteArray Enumeration(const QByteArray& name, const QByteArray& entries)
 {
     return "<Enumeration Name=\"" + name + "\"><DisplayName>" + name + " Name</DisplayName>" + entries
            + "<pValue>R</pValue></Enumeration>\n";
 }
 
+// The DisplayName is always the name plus " Shown", as the expected entry lines show.
 // Visibility defaults to Beginner, which is why the expected strings show Beginner for entries
 // that pass none.
 QByteArray Entry(const QByteArray& name, const QByteArray& value, const QByteArray& visibility = "Beginner")
@@ -41,6 +43,21 @@
            + "</Visibility><Value>" + value + "</Value></EnumEntry>";
 }
 
+// Every field of a parsed map as text: for each feature, in the map's sorted order, a line
+// "name|display name|Chinese name", then for each of its entries, in list order, an indented line
+// "name=value/visibility|display name|Chinese name". A missing name leaves its place empty.
+QStringList Lines(const FeatureDescMap& map)
+{
+    QStringList lines;
+    for (const FeatureDesc& desc : map) {
+        lines << QString("%1|%2|%3").arg(desc.strName, desc.strDisplayName, desc.strDisplayNameCn);
+        for (const EnumEntryDesc& e : desc.listEntry)
+            lines << QString("  %1=%2/%3|%4|%5").arg(e.strName).arg(e.nValue)
+                         .arg(e.strVisibility, e.strDisplayName, e.strDisplayNameCn);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDescriptionParser : public QObject
@@ -48,32 +65,33 @@
     Q_OBJECT
 
 private slots:
-    // A row gives a description, the expected map keys in QMap's sorted order, and the
-    // EventSelector entries as "name=value/visibility" joined by spaces, or empty when
-    // EventSelector is missing.
+    // A row gives a description, the expected map keys in QMap's sorted order, and the whole
+    // expected map as Lines writes it, which is empty when no feature is kept.
     void walk_data()
     {
         QTest::addColumn<QByteArray>("description");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("entries"); // "name=value/visibility" of EventSelector, in order
+        QTest::addColumn<QStringList>("lines"); // every feature and entry, as Lines writes them
         // B's hexadecimal value and C's space-padded value are the edge cases: the first row
         // expects B to read as 0 and C as 7.
         const QByteArray events = Enumeration("EventSelector", Entry("A", "3") + Entry("B", "0x10", "Guru") + Entry("C", " 7 "));
+        const QStringList eventLines{"EventSelector|EventSelector Name|", "  A=3/Beginner|A Shown|",
+                                     "  B=0/Guru|B Shown|", "  C=7/Beginner|C Shown|"};
         QTest::newRow("entries in document order, hexadecimal value gives 0")
             << Description("<Group Comment=\"EventControl\">" + events + "</Group>") << QStringList{"EventSelector"}
-            << "A=3/Beginner B=0/Guru C=7/Beginner";
+            << eventLines;
         // Only the first EventControl group is walked. Its one enumeration, Other, is not a kept
         // feature, so the map stays empty even though the second group holds EventSelector.
         QTest::newRow("only the first EventControl group counts")
             << Description("<Group Comment=\"EventControl\">" + Enumeration("Other", Entry("X", "1"))
                            + "</Group><Group Comment=\"EventControl\">" + events + "</Group>")
-            << QStringList() << QString();
+            << QStringList() << QStringList();
         QTest::newRow("earlier groups are skipped")
             << Description("<Group Comment=\"DeviceControl\">" + Enumeration("EventCategory", Entry("Y", "1"))
                            + "</Group><Group Comment=\"EventControl\">" + events + "</Group>")
-            << QStringList{"EventSelector"} << "A=3/Beginner B=0/Guru C=7/Beginner";
+            << QStringList{"EventSelector"} << eventLines;
         QTest::newRow("no EventControl group") << Description("<Group Comment=\"Device\">" + events + "</Group>")
-                                               << QStringList() << QString();
+                                               << QStringList() << QStringList();
         // Only the exactly named features are kept: EventNotification and the lower-case
         // eventselector are expected to be dropped, while empty enumerations still give keys. The
         // expected key list is sorted, not in document order.
@@ -82,89 +100,120 @@
                            + Enumeration("EventIOType", "") + Enumeration("ChannelSelector", "")
                            + Enumeration("EventNotification", Entry("On", "1")) + Enumeration("eventselector", "")
                            + "</Group>")
-            << QStringList{"ChannelSelector", "EventCategory", "EventIOType"} << QString();
+            << QStringList{"ChannelSelector", "EventCategory", "EventIOType"}
+            << QStringList{"ChannelSelector|ChannelSelector Name|", "EventCategory|EventCategory Name|",
+                           "  K=1/Beginner|K Shown|", "EventIOType|EventIOType Name|"};
+        // Every feature has an entry A with a value of its own, so an entry that ends up in another
+        // feature shows. EventCategory's B stands before its A and must stay there.
+        QTest::newRow("each of the four features keeps its own entries")
+            << Description("<Group Comment=\"EventControl\">" + Enumeration("EventSelector", Entry("A", "4"))
+                           + Enumeration("EventCategory", Entry("B", "2") + Entry("A", "1", "Expert"))
+                           + Enumeration("EventIOType", Entry("A", "3"))
+                           + Enumeration("ChannelSelector", Entry("A", "0")) + "</Group>")
+            << QStringList{"ChannelSelector", "EventCategory", "EventIOType", "EventSelector"}
+            << QStringList{"ChannelSelector|ChannelSelector Name|", "  A=0/Beginner|A Shown|",
+                           "EventCategory|EventCategory Name|", "  B=2/Beginner|B Shown|", "  A=1/Expert|A Shown|",
+                           "EventIOType|EventIOType Name|", "  A=3/Beginner|A Shown|",
+                           "EventSelector|EventSelector Name|", "  A=4/Beginner|A Shown|"};
         // The earlier EventSelector, with entry Old, is expected to be replaced whole by the later
         // one, so Old does not appear.
         QTest::newRow("a later enumeration of the same name replaces")
             << Description("<Group Comment=\"EventControl\">" + Enumeration("EventSelector", Entry("Old", "1"))
                            + events + "</Group>")
-            << QStringList{"EventSelector"} << "A=3/Beginner B=0/Guru C=7/Beginner";
+            << QStringList{"EventSelector"} << eventLines;
     }
     void walk()
     {
         QFETCH(QByteArray, description);
         QFETCH(QStringList, keys);
-        QFETCH(QString, entries);
+        QFETCH(QStringList, lines);
         FeatureDescMap map;
         // ignoreMessage makes QtTest expect this debug text and fail if it does not come, so every
         // row that loads also checks the log.
         QTest::ignoreMessage(QtDebugMsg, "end ReadXml");
         QVERIFY(ParseFeatureDescriptions(description, QByteArray(), map));
         QCOMPARE(map.keys(), keys);
-        QStringList got;
-        // map.value gives a default FeatureDesc for a missing key, so rows without EventSelector
-        // produce an empty list, which matches an empty string.
-        for (const EnumEntryDesc& e : map.value("EventSelector").listEntry)
-            got << QString("%1=%2/%3").arg(e.strName).arg(e.nValue).arg(e.strVisibility);
-        QCOMPARE(got.join(' '), entries);
-        // Only checked when there are keys, because first() on an empty QMap must not be called.
-        if (!keys.isEmpty())
-            QCOMPARE(map.first().strDisplayName, map.first().strName + " Name");
-    }
-
-    // Each row is a translation applied to one fixed description holding EventSelector entries A
-    // and B. The expected values are the feature's Chinese name and the two entries' Chinese
-    // names, joined by a comma in description order.
+        // The keys are compared on their own because Lines writes each feature's strName, not its key.
+        QCOMPARE(Lines(map), lines);
+    }
+
+    // Each row is a translation applied to one fixed description holding EventCategory with entry A
+    // and EventSelector with entries A and B. The expected lines are the whole map, so each row also
+    // shows that a translation changes nothing but the Chinese names.
     void translation_data()
     {
         QTest::addColumn<QByteArray>("translation");
-        QTest::addColumn<QString>("featureCn");
-        QTest::addColumn<QString>("entriesCn");
-        // Entries are matched by name, not by position: B comes first in the translation, yet the
-        // expected result is 甲,乙, following the description's A, B order.
+        QTest::addColumn<QStringList>("lines");
+        // What the description gives on its own: no Chinese name after any line's last bar.
+        const QStringList untranslated{"EventCategory|EventCategory Name|", "  A=5/Guru|A Shown|",
+                                       "EventSelector|EventSelector Name|", "  A=1/Beginner|A Shown|",
+                                       "  B=2/Beginner|B Shown|"};
+        // Entries are matched by name, not by position: B comes first in the translation, yet A gets
+        // 甲 and B gets 乙. EventCategory's A is not translated by EventSelector's.
         QTest::newRow("names applied") << QByteArray("<T><Feature Name=\"EventSelector\"><DisplayName::cn>事件</DisplayName::cn>"
                                                      "<EnumEntry Name=\"B\"><DisplayName::cn>乙</DisplayName::cn></EnumEntry>"
                                                      "<EnumEntry Name=\"A\"><DisplayName::cn>甲</DisplayName::cn></EnumEntry>"
                                                      "</Feature></T>")
-                                       << QString("事件") << QString("甲,乙");
+                                       << QStringList{"EventCategory|EventCategory Name|", "  A=5/Guru|A Shown|",
+                                                      "EventSelector|EventSelector Name|事件",
+                                                      "  A=1/Beginner|A Shown|甲", "  B=2/Beginner|B Shown|乙"};
+        // The two features stand in the opposite order to the description's, and both translate an A.
+        QTest::newRow("each feature gets its own names")
+            << QByteArray("<T><Feature Name=\"EventSelector\"><DisplayName::cn>事件</DisplayName::cn>"
+                          "<EnumEntry Name=\"A\"><DisplayName::cn>甲</DisplayName::cn></EnumEntry></Feature>"
+                          "<Feature Name=\"EventCategory\"><DisplayName::cn>类别</DisplayName::cn>"
+                          "<EnumEntry Name=\"A\"><DisplayName::cn>丙</DisplayName::cn></EnumEntry></Feature></T>")
+            << QStringList{"EventCategory|EventCategory Name|类别", "  A=5/Guru|A Shown|丙",
+                           "EventSelector|EventSelector Name|事件", "  A=1/Beginner|A Shown|甲",
+                           "  B=2/Beginner|B Shown|"};
+        // Neither the feature nor the entry is described, so neither may appear in the map.
+        QTest::newRow("names the description lacks")
+            << QByteArray("<T><Feature Name=\"ChannelSelector\"><DisplayName::cn>通道</DisplayName::cn></Feature>"
+                          "<Feature Name=\"EventSelector\"><EnumEntry Name=\"Z\"><DisplayName::cn>末</DisplayName::cn></EnumEntry>"
+                          "</Feature></T>")
+            << untranslated;
         QTest::newRow("duplicate entries: the last wins")
             << QByteArray("<T><Feature Name=\"EventSelector\"><EnumEntry Name=\"A\"><DisplayName::cn>一</DisplayName::cn></EnumEntry>"
                           "<EnumEntry Name=\"A\"><DisplayName::cn>二</DisplayName::cn></EnumEntry></Feature></T>")
-            << QString() << QString("二,");
-        // The first matching Feature is self-closed and holds no names; the empty result expected
+            << QStringList{"EventCategory|EventCategory Name|", "  A=5/Guru|A Shown|",
+                           "EventSelector|EventSelector Name|", "  A=1/Beginner|A Shown|二",
+                           "  B=2/Beginner|B Shown|"};
+        // The first matching Feature is self-closed and holds no names; the untranslated map expected
         // here shows that the second Feature of the same name is never read.
         QTest::newRow("only the first matching feature")
             << QByteArray("<T><Feature Name=\"EventSelector\"/><Feature Name=\"EventSelector\"><DisplayName::cn>后</DisplayName::cn></Feature></T>")
-            << QString() << QString(",");
+            << untranslated;
         QTest::newRow("no Chinese names") << QByteArray("<T><Feature Name=\"EventSelector\"><EnumEntry Name=\"A\"/></Feature></T>")
-                                          << QString() << QString(",");
+                                          << untranslated;
         // A translation that is cut short, or nested 25000 deep, does not fail the parse: it still
         // returns true and every Chinese name stays empty.
-        QTest::newRow("translation that does not load") << QByteArray("<T><Feature") << QString() << QString(",");
+        QTest::newRow("translation that does not load") << QByteArray("<T><Feature") << untranslated;
         QTest::newRow("translation nested 25000 deep") << QByteArray("<T>") + QByteArray("<x>").repeated(25000)
-                                                       << QString() << QString(",");
+                                                       << untranslated;
     }
     void translation()
     {
         QFETCH(QByteArray, translation);
-        QFETCH(QString, featureCn);
-        QFETCH(QString, entriesCn);
-        // Entries A=1 and B=2 make sure listEntry.at(0) and at(1) exist in every row.
+        QFETCH(QStringList, lines);
+        // Both features have an entry A, so a name applied to the wrong feature shows.
         const QByteArray description = Description("<Group Comment=\"EventControl\">"
+                                                   + Enumeration("EventCategory", Entry("A", "5", "Guru"))
                                                    + Enumeration("EventSelector", Entry("A", "1") + Entry("B", "2"))
                                                    + "</Group>");
         FeatureDescMap map;
         QTest::ignoreMessage(QtDebugMsg, "end ReadXml");
         QVERIFY(ParseFeatureDescriptions(description, translation, map));
-        const FeatureDesc desc = map.value("EventSelector");
-        QCOMPARE(desc.strDisplayNameCn, featureCn);
-        QCOMPARE(desc.listEntry.at(0).strDisplayNameCn + "," + desc.listEntry.at(1).strDisplayNameCn, entriesCn);
+        QCOMPARE(map.keys(), (QStringList{"EventCategory", "EventSelector"}));
+        QCOMPARE(Lines(map), lines);
     }
 
     void descriptionThatDoesNotLoad_data()
     {
         QTest::addColumn<QByteArray>("description");
         QTest::newRow("cut short") << QByteArray("<RegisterDescription><Group Comment=\"EventControl\">");
+        // Here a complete feature comes before the cut, so there is something a partial parse could leave.
+        QTest::newRow("cut short after a complete enumeration")
+            << "<RegisterDescription><Group Comment=\"EventControl\">" + Enumeration("EventSelector", Entry("A", "1"));
         // Deep enough to overflow a recursive parser's stack: refused before it is parsed.
         const QByteArray deep = QByteArray("<a>").repeated(25000) + QByteArray("</a>").repeated(25000);
         QTest::newRow("nested 25000 deep") << Description("<Group Comment=\"EventControl\">"
@@ -207,6 +256,7 @@
                                                      + "</Group>"),
                                          QByteArray(), map));
         QVERIFY(map.contains("EventSelector"));
+        QCOMPARE(Lines(map), (QStringList{"EventSelector|EventSelector Name|", "  A=1/Beginner|A Shown|"}));
     }
 
     // The fetch against a real instance: the whole texts, cut at their NUL.
@@ -234,6 +284,15 @@
         // description, which shows the two texts merged into one record.
         QCOMPARE(map.value("EventCategory").listEntry.at(3).strDisplayNameCn, QString("诊断事件"));
         QCOMPARE(map.value("EventCategory").listEntry.at(3).strVisibility, QString("Guru"));
+        // Without the translation the same description gives the same map, but for the Chinese names.
+        FeatureDescMap plain;
+        QVERIFY(ParseFeatureDescriptions(description, QByteArray(), plain));
+        for (FeatureDesc& desc : map) {
+            desc.strDisplayNameCn.clear();
+            for (EnumEntryDesc& e : desc.listEntry)
+                e.strDisplayNameCn.clear();
+        }
+        QCOMPARE(Lines(plain), Lines(map));
     }
 };
 
